The tag tool test decides twice, in separate places, whether a case has a short time limit, and checks the reported errors in two steps, the first of which ends the test early. Each of these expectations should be stated once, with nothing checked less strictly, so that a case is easy to follow and a wrong report does not hide later results.

The body of the test branches on `c.timeoutMs` twice after the export. When it equals 0 the argument log is read, and further down, when it is above 0, `waited` is compared with it. These are two sides of one question, because a case with a short limit has a wait to check and a case without one has arguments to check. The error report is split in a similar way: an `ASSERT_EQ` on the size of `exported.errors` picks 1 or 0 from `c.fails`, and then an `if` on the same flag compares the text at index 0. The assertion is fatal mainly because `at(0)` needs an entry to read.

I put the two time-limit branches into one `if`/`else`, with the wait check first and the log check in the `else`. For the errors I compare the entire list with the expected one, which holds the single message when `c.fails` is set and is empty otherwise. List equality covers both the count and the text, so the index access goes away and the check no longer has to be fatal. I considered joining the texts into one string and comparing that, but a single empty error text would then look the same as no error, which is weaker than today's check. The joined text is still useful as the failure message, since a string list probably prints poorly in the test output.

Take a case with `fails` true and `timeoutMs` 300. Today it skips the log, needs exactly one error with the metadata message, and then needs `waited` to be at least 300. With the new form it needs the same three things, only with the wait checked before the errors. If such a case reports two errors, the present assertion returns at once, and the wait, the picture size and the folder listing go unchecked. The list comparison fails too, but the remaining checks still run. A case with `fails` false and `timeoutMs` 0 still reads the log and expects an empty error list.

A negative `timeoutMs` would match neither branch today and would reach the log check under the `else`. The field is meant to be 0 or a positive limit, so I accept that. The reason why the arguments are not read under a short limit has to stay in a comment beside the new branch, because the stub may be stopped before it writes them.

@@ -47,8 +47,11 @@
     const qint64 waited = timer.elapsed();
 
     const QString photo = dir.filePath("out/shot.jpg");
-    // A short limit may end the stub before it has written its arguments.
-    if (c.timeoutMs == 0) {
+    if (c.timeoutMs > 0) {
+        // A short limit may end the stub before it has written its arguments:
+        // what counts here is that the tool got its time.
+        EXPECT_GE(waited, c.timeoutMs);
+    } else {
         QFile arguments(log);
         ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
         EXPECT_EQ(
@@ -58,14 +61,10 @@
                          "-ProjectionType=equirectangular", "-overwrite_original", photo}));
     }
     EXPECT_EQ(exported.stopped, 1);
-    ASSERT_EQ(exported.errors.size(), c.fails ? 1 : 0);
     // The photo is there: what is missing is its metadata, and the run says so.
-    if (c.fails) {
-        EXPECT_EQ(exported.errors.at(0).toStdString(), "The photo was written without its 360° metadata.");
-    }
-    if (c.timeoutMs > 0) {
-        EXPECT_GE(waited, c.timeoutMs);
-    }
+    const QStringList expectedErrors =
+        c.fails ? QStringList{"The photo was written without its 360° metadata."} : QStringList{};
+    EXPECT_EQ(exported.errors, expectedErrors) << exported.errors.join('\n').toStdString();
     EXPECT_EQ(cv::imread(photo.toStdString()).size(), cv::Size(160, 80));
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"shot.jpg"});
 }
